The bar, beat and tick derived from the host's ppq are wrong in several ordinary cases. In 7/8 or 3/8 the bar is treated as a whole number of quarter notes, so beats drift and bar lines fall early. Just before a beat the tick can read 960 instead of moving on to the next beat. During a count-in, where ppq is negative, ticks come out negative. The position should follow the signature exactly, keep ticks within 0 to 959, and count back through bar 0 before the start. Signatures that give no position today, such as 1/8, should still give none.

The conversion from ppq to bar, beat and tick happens in HostRun::positionOf, and it depends on quartersPerBarOf for the length of a bar. That helper returns numerator * 4 / denominator in int64_t, so the division truncates. Its own comment admits this: 6/8 gives 3, which is right, but 3/8 gives 1 where the bar really lasts 1.5 quarters. For 7/8 the same division gives 3 instead of 3.5.

The truncated length then goes wrong twice. The bar number is the integer part of ppq divided by quartersPerBar, so bar lines in 7/8 arrive every 3 quarters. The beat comes from the fraction of that short bar scaled by numerator, so seven beats are squeezed into three quarters. Take 7/8 at ppq 3.5, which is exactly the second bar line. The present code takes fmod of 3.5 by 3, gets 0.5, scales it to about 1.167, and gives bar 2, beat 2, tick 160. It should give bar 2, beat 1, tick 0. At ppq 3.0 it already says bar 2, beat 1, although the seventh eighth of bar 1 starts there.

Two more faults sit in the same expression. The tick is the fractional beat times 960 plus 0.5, truncated to int, and the beat is truncated separately from the unrounded value. In 4/4 at ppq 3.9999 the beat is 4 and the tick rounds to 960, a tick that does not exist within a beat. Because the rounding comes last, nothing carries it into the beat or the bar.

The other fault is negative ppq, which a host can report during a count-in. std::fmod keeps the sign of its first argument, and integer division truncates towards zero. In 4/4 at ppq -0.5 the result is therefore bar 1, beat 1, tick -479. That position is really the middle of the last beat before the start.

I could patch each symptom separately: a fractional bar length, a test for tick 960, and a correction for negative remainders. That leaves three adjustments that must agree with each other, and the carry would still have to ripple from tick to beat to bar by hand. Rounding ppq once to a whole number of ticks, and only then splitting that count, removes the cause of all three. A beat of the signature has 960 ticks and a quarter holds denominator / 4 beats, so the bar length in ticks is simply numerator * 960. That is a whole number even when the bar length in quarters is not.

So I add a small helper, barBeatTickOf, that rounds with std::floor of the value plus 0.5, the same half-up rule the tick uses now. It takes the remainder within the bar with std::fmod and adds one bar when the remainder is negative. The bar number follows from what is left, and the beat and tick are the quotient and remainder of the in-bar ticks by ticksPerBeat. For 7/8 at ppq 3.5 the count is 6720 ticks, exactly one bar of 7 * 960, which gives bar 2, beat 1, tick 0. For 4/4 at 3.9999 the count rounds to 3840, which also gives bar 2, beat 1, tick 0.

For 4/4 at ppq -0.5 the count is -480. The remainder becomes 3360 after one bar is added, so the result is bar 0, beat 4, tick 480. Bar 0 is consistent with what the present formula already gives for ppq -4, namely bar 0, beat 1, tick 0. The numbering therefore runs back without a gap, and bar 1 still begins at ppq 0.

The range needs care, because the constants accept ppq up to 1.0e12 and a host may report an odd denominator. Multiplying those in int64_t could overflow, so I keep the tick count and the bar length in double. Only the bar count and the in-bar remainder become integers. The bar count stays within about 1.0e12 because a usable bar lasts at least one quarter, and the remainder is smaller than a bar for a positive numerator. At musical magnitudes the tick count is a whole number that a double holds exactly, so std::fmod and the subtraction are exact as well.

Changing quartersPerBarOf to double needs attention at its two checks. Both HostSnapshot::of and positionOf ask whether the truncated value is greater than 0, which means the true length is at least one quarter. If I kept the comparison with 0 after the change, 1/8 would suddenly become a valid snapshot with a 0.5 quarter bar. Hosts that give no position today should keep giving none, so the threshold becomes 1.0. I put that test and the ppq range test into one helper, hasPosition, so that the snapshot's validity and the conversion cannot disagree. A NaN ppq still fails the range comparison, and a zero numerator or denominator still gives no position.

The runs need no new logic. offsetOf gets its wanted position from positionOf, and the history code takes both stored and live positions through this class, so they all move to the new numbering together. What does change is that a tick rounding up now takes the beat, and perhaps the bar, with it. Two offsets on either side of a rounding can therefore differ in all three numbers, and the comment above that search should say so. HostSnapshot keeps its raw ppq and signature, so no stored field changes its meaning.

Tests should pin 7/8 at ppq 3.0 as bar 1, beat 7, tick 0 and at 3.5 as bar 2, beat 1, tick 0. They should also pin 3/8 at ppq 1.5 as bar 2, beat 1, tick 0, together with the 4/4 values for 3.9999 and -0.5. The existing example, 4/4 at ppq 5.5, must remain bar 2, beat 2, tick 480, and 1/8 must still give a hostTime of -1. A run in 7/8 whose records cross a bar line would be a useful extra check that positionAt and positionOf agree.

@@ -3,7 +3,8 @@
  * from its first one. A snapshot is valid only with a usable time signature and a ppq in range. A
  * HostRun built from one snapshot moves time by secondsPerRecord per block and ppq by ppqPerSecond
  * per second. offsetOf finds the 16-bit offset, in 10 µs steps, that makes positionAt show a later
- * snapshot's bar, beat, tick and millisecond, or reports that a new run must start.
+ * snapshot's bar, beat, tick and millisecond, or reports that a new run must start. Bar, beat and
+ * tick are split from one whole number of ticks, counted from ppq 0 and backwards before it.
  */
 #include "HostRun.h"
 
@@ -13,6 +14,9 @@
 {
     // Host time moves this far per record while playing; copied into secondsPerRecord.
     constexpr double recordSeconds = 0.1;
+
+    // A beat is one note of the signature's denominator, whatever its length in quarters.
+    constexpr int64_t ticksPerBeat = 960;
 
     // What a host may report and still be drawn: beyond this, conversions to
     // int are undefined.
@@ -24,11 +28,46 @@
         return std::isfinite (value) && std::abs (value) < largestPosition ? value : 0.0;
     }
 
-    // In 64 bits: a host's numerator times four may not fit an int.
-    int64_t quartersPerBarOf (int numerator, int denominator)
+    // In double: a bar need not be a whole number of quarters (6/8 gives 3, but 7/8 gives 3.5),
+    // and a host's numerator times four may not fit an int.
+    double quartersPerBarOf (int numerator, int denominator)
     {
-        // Integer division truncates: 6/8 gives 3, while 3/8 gives 1 and 1/8 gives 0.
-        return denominator != 0 ? (int64_t) numerator * 4 / denominator : 0;
+        return denominator != 0 ? numerator * 4.0 / denominator : 0.0;
+    }
+
+    // A bar shorter than one quarter, such as 1/8, gives no position; nor does a ppq that is NaN
+    // or out of range.
+    bool hasPosition (double ppq, int numerator, int denominator)
+    {
+        return quartersPerBarOf (numerator, denominator) >= 1.0 && std::abs (ppq) < largestPosition;
+    }
+
+    struct BarBeatTick
+    {
+        int bar, beat, tick;
+    };
+
+    // Only for numbers that hasPosition accepts. Rounds to a whole tick before splitting, so that
+    // a tick rounded up to the next beat carries into the beat and the bar.
+    BarBeatTick barBeatTickOf (double ppq, int numerator, int denominator)
+    {
+        // In double: with a large ppq and denominator the count may not fit 64 bits.
+        const double ticksPerBar = (double) numerator * (double) ticksPerBeat;
+        const double ticks = std::floor (ppq * denominator / 4.0 * (double) ticksPerBeat + 0.5);
+
+        // fmod keeps the sign of ticks; before ppq 0 the place is counted from the start of the
+        // bar all the same.
+        double inBar = std::fmod (ticks, ticksPerBar);
+
+        if (inBar < 0.0)
+            inBar += ticksPerBar;
+
+        const auto barsBefore = std::llround ((ticks - inBar) / ticksPerBar);
+        const auto ticksInBar = (int64_t) inBar;
+
+        return { (int) (barsBefore + 1),
+                 (int) (ticksInBar / ticksPerBeat + 1),
+                 (int) (ticksInBar % ticksPerBeat) };
     }
 }
 
@@ -46,9 +85,8 @@
 
     const double ppq = position->getPpqPosition().orFallback (0.0);
 
-    // A bar shorter than one quarter (quartersPerBar 0) or an out-of-range ppq gives no position,
-    // so the snapshot stays invalid.
-    if (quartersPerBarOf (signature->numerator, signature->denominator) <= 0 || ! (std::abs (ppq) < largestPosition))
+    // The same test as positionOf makes, so a valid snapshot always has a position to show.
+    if (! hasPosition (ppq, signature->numerator, signature->denominator))
         return snapshot;
 
     const bool playing = position->getIsPlaying();
@@ -73,23 +111,13 @@
 
 MusicalPosition HostRun::positionOf (double time, double ppq, int numerator, int denominator)
 {
-    if (numerator != 0 && denominator != 0)
-    {
-        const auto quartersPerBar = quartersPerBarOf (numerator, denominator);
+    if (! hasPosition (ppq, numerator, denominator))
+        return { -1.0, 1, 1, 0 };
 
-        if (quartersPerBar > 0 && std::abs (ppq) < largestPosition)
-        {
-            // Example: 4/4 at ppq 5.5 gives quartersPerBar 4 and inBar 1.5, so bar 2, beat 2 and
-            // tick 480.
-            const double inBar = std::fmod (ppq, (double) quartersPerBar) / (double) quartersPerBar * numerator;
-            return { time,
-                     (int) ((juce::int64) ppq / quartersPerBar) + 1,
-                     (int) inBar + 1,
-                     (int) (std::fmod (inBar, 1.0) * 960.0 + 0.5) };
-        }
-    }
-
-    return { -1.0, 1, 1, 0 };
+    // Examples: 4/4 at ppq 5.5 gives bar 2, beat 2 and tick 480; 7/8 at ppq 3.5 gives bar 2,
+    // beat 1 and tick 0; 4/4 at ppq -0.5, in a count-in, gives bar 0, beat 4 and tick 480.
+    const auto place = barBeatTickOf (ppq, numerator, denominator);
+    return { time, place.bar, place.beat, place.tick };
 }
 
 MusicalPosition HostRun::positionOf (const HostSnapshot& snapshot)
@@ -135,7 +163,8 @@
         return false;
 
     // The nearest offset, or one beside it where the nearest leaves a tick
-    // or the millisecond on the other side of a rounding.
+    // or the millisecond on the other side of a rounding. A tick that rounds
+    // up to a beat takes the beat, and perhaps the bar, with it.
     const auto wanted = positionOf (snapshot);
     const int nearest = offset;
 
